The cancellation tests for HTTP fetches leave gaps. AbortStaleRequests promises that only streams of the given age are cancelled, yet its test has a single stream open, so cancelling a young stream along with an old one would go unnoticed. No test has a fetch blocked in the middle of a body while BackgroundRequests aborts its stale streams or shuts down. Cover both: an old and a young stream open together, and a stalled fetch on the request pool, so that a regression which hangs a request or kills a healthy one is caught.

The AbortStaleRequests test opens one stream against a server that sends headers with Content-Length: 1000 and then goes silent. It calls abortStaleRequests with 60000.0 and expects the fetch to stay blocked, then calls it with 0.0 and expects the fetch to end. Both calls are sound checks, but each of them sees a list with exactly one entry.

That single entry is the weakness. The test name says that only streams of the given age are cancelled, and "only" has real meaning when at least two streams of different ages are open. Suppose abortStaleRequests cancelled every stream as soon as it found one old enough. With one stream about a second old, 60000.0 still cancels nothing and 0.0 still cancels it, so the present test passes although a healthy request would be killed.

The second gap is one level up. The editor does not call abortStaleRequests on a bare state of its own; it goes through BackgroundRequests, which offers abortStaleStreams and shutdown and is documented to cancel streams in both. The present BackgroundRequests tests probably use jobs that only watch flags or sleep, so they exercise the pool but not the cancelling of a stream. A shutdown that set the flag and forgot the open streams would probably get past them.

For the two-stream case I need one stream that is old and one that is young at the same moment. The obvious way is to open one, sleep, open the other and pass a limit between the two ages. That makes the margin depend on how long a loaded machine takes between steps, and a comfortable margin costs seconds of sleeping in every run.

MivoNetworkRequestState gives a better way, because its streams list is public and each OpenStream carries startMs. Once the first request has reached the server, I take state.lock, check that exactly one stream is registered and subtract 60000.0 from its startMs. The lock matters because fetches on other threads add to and remove from the same list. I change the entry before the second fetch starts, so there is no question of which entry belongs to which fetch.

With concrete values, say the first stream opens at 1000000 on the request clock and the second at 1000050, and the abort runs at 1000060 with a limit of 30000.0. The first start has become 940000, so that stream's age is 60060 and it is cancelled. The second stream's age is 10 and it must survive. The young stream would need to be delayed by nearly 30 seconds before its age reached the limit, so a slow machine does not turn the check into a flaky one.

After the abort, the older fetch has to become ready within 3000 ms and return a response that is not ok. The newer one has to be still blocked after another 500 ms, with one stream left in the list and one closed client on the server. Then abortStaleRequests with 0.0 ends the newer fetch too. That last step proves that the survivor was really cancellable and not stuck for some other reason, and it lets the std::async future finish quickly.

The server part is worth sharing, since the existing test and all three new ones need the same stalled response. I move the handler into stallMidBody. The present handler stores the result of holdUntilClientCloses in a bool, which fits one connection but cannot tell one closed client from two. A counter that goes up only when the client really closed can, so the existing check becomes closedClients being 1, which is no weaker than before.

For the pool I want the test to see the RequestResponse and to know when the fetch has returned. A promise held by a shared_ptr does both. The job passed to start is a std::function, which must be copyable, and a std::promise alone is not. Shared ownership also covers a job that outlives the shutdown wait, because nothing it writes to lives in the test's stack frame. I take the future before starting the job, so the order is plain.

The first BackgroundRequests case sets staleStreamAgeMs to 0.0 and calls abortStaleStreams once the request has arrived. The blocked fetch must end within 3000 ms and be not ok, and isAccepting must still be true, because dropping a stale stream is not a shutdown. If the call did nothing, the read would probably last until the default connection timeout of 7000 ms, well past the 3000 ms the test allows.

The second case sets staleStreamAgeMs to 60000.0 and calls abortStaleStreams first. The stream is much younger than that, so the fetch must still be blocked 500 ms later. Together with the first case, this pins down that the limit comes from the RequestTimeLimits passed to the constructor: 0.0 cancels and 60000.0 does not. The default of 9000.0 could not satisfy the first case, because the stream there is only moments old.

The same fetch then meets shutdown. The call has to return within BackgroundRequests::shutdownWaitMs plus busyMachineMarginMs, which is 150 + 3000 = 3150 ms. I do not require the fetch to be finished at that instant, because shutdown is allowed to leave a job running after its wait. Instead I give the future 3000 ms more and expect a response that is not ok. A second shutdown follows, since the header calls repeated calls safe, and isAccepting must be false afterwards.

I leave the watchdog that start schedules out of these tests. It probably needs a running message loop, and these tests only poll with waitFor, so it should not fire here and cannot be mistaken for the cause of a cancellation. I also do not check statusCode after a cancelled fetch: the server records the request before it sends the headers, so the cancellation may come before or after the client has read the 200.

The comment at the top of the file needs to follow. It says that every fetch must leave the stream list empty when it returns, which no longer holds when a second fetch is still open; what holds is that each fetch removes its own stream. It should also say that BackgroundRequests cancelling blocked fetches is covered. Its remark that background fetches run through std::async or the pool fits the new tests as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests HTTP fetches against a loopback server from RequestTestSupport: which statuses count as
  * success, how a long body is cut, failures, cancellation through the shutdown flag and
- * abortStaleRequests, the body read time limit, and how BackgroundRequests and RequestThreadPool
- * shut down. Each MivoNetworkRequestState keeps its open streams under its lock, and every fetch
- * must leave that list empty when it returns. Background fetches run through std::async or the
- * pool, and the tests poll with waitFor.
+ * abortStaleRequests, the body read time limit, how BackgroundRequests cancels blocked fetches, and
+ * how it and RequestThreadPool shut down. Each MivoNetworkRequestState keeps its open streams under
+ * its lock, and every fetch must have removed its own stream when it returns. Background fetches
+ * run through std::async or the pool, and the tests poll with waitFor.
  */
 #include "RequestTestSupport.h"
 
@@ -38,6 +38,19 @@
     limits.connectionTimeoutMs = 120000;
     limits.bodyReadLimitMs = 120000.0;
     return limits;
+}
+
+// Promises a body and never sends it, so the client blocks mid-body until its stream is cancelled or times out.
+// Counts the clients that closed their connection; one still open when the server stops is not counted.
+LoopbackHttpServer::Handler stallMidBody (std::atomic<int>& closedClients)
+{
+    return [&closedClients] (LoopbackHttpServer::Connection& connection)
+    {
+        connection.send ("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+
+        if (connection.holdUntilClientCloses())
+            ++closedClients;
+    };
 }
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
@@ -162,15 +175,8 @@
 
 TEST (AbortStaleRequests, CancelsOnlyStreamsOfTheGivenAgeAndEndsTheirBlockedRead)
 {
-    std::atomic<bool> clientClosed{ false };
-    LoopbackHttpServer server (
-        [&clientClosed] (LoopbackHttpServer::Connection& connection)
-        {
-            connection.send ("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-            // After the headers the server holds the connection open, so the client blocks
-            // mid-body; it records whether the client later closed.
-            clientClosed = connection.holdUntilClientCloses();
-        });
+    std::atomic<int> closedClients{ 0 };
+    LoopbackHttpServer server (stallMidBody (closedClients));
     MivoNetworkRequestState state;
     auto fetch = fetchInBackground (state, server.url());
     // Waiting until the request arrives ensures the stream is open and registered.
@@ -186,7 +192,40 @@
     ASSERT_EQ (fetch.wait_for (std::chrono::milliseconds (3000)), std::future_status::ready);
     EXPECT_FALSE (fetch.get().ok);
     EXPECT_EQ (openStreamCount (state), 0u);
-    EXPECT_TRUE (waitFor ([&] { return clientClosed.load(); }, 2000));
+    EXPECT_TRUE (waitFor ([&] { return closedClients.load() == 1; }, 2000));
+}
+
+TEST (AbortStaleRequests, EndsTheOlderOfTwoBlockedReadsAndLeavesTheNewerOne)
+{
+    std::atomic<int> closedClients{ 0 };
+    LoopbackHttpServer server (stallMidBody (closedClients));
+    MivoNetworkRequestState state;
+    auto older = fetchInBackground (state, server.url());
+    ASSERT_TRUE (waitFor ([&] { return server.requestLines().size() == 1; }, 5000));
+
+    {
+        // Moving its start back makes the first stream a minute old without a minute's wait.
+        const juce::ScopedLock sl (state.lock);
+        ASSERT_EQ (state.streams.size(), 1u);
+        state.streams.front().startMs -= 60000.0;
+    }
+
+    auto newer = fetchInBackground (state, server.url());
+    ASSERT_TRUE (waitFor ([&] { return server.requestLines().size() == 2; }, 5000));
+
+    // Half a minute lies far from both ages, so a busy machine cannot blur them.
+    abortStaleRequests (state, 30000.0);
+    ASSERT_EQ (older.wait_for (std::chrono::milliseconds (3000)), std::future_status::ready);
+    EXPECT_FALSE (older.get().ok);
+    EXPECT_EQ (newer.wait_for (std::chrono::milliseconds (500)), std::future_status::timeout);
+    EXPECT_EQ (openStreamCount (state), 1u);
+    EXPECT_TRUE (waitFor ([&] { return closedClients.load() == 1; }, 2000));
+
+    // The newer stream was left alone, not stuck: it ends as soon as its age counts.
+    abortStaleRequests (state, 0.0);
+    ASSERT_EQ (newer.wait_for (std::chrono::milliseconds (3000)), std::future_status::ready);
+    EXPECT_FALSE (newer.get().ok);
+    EXPECT_EQ (openStreamCount (state), 0u);
 }
 
 TEST (ReadResponseBody, GivesUpOnABodyThatIsStillComingAtTheReadLimit)
@@ -213,6 +252,33 @@
     // The fetch must last at least the 300 ms limit yet end well within 3 s.
     EXPECT_GE (requestClockMs() - start, 300.0);
     EXPECT_LT (requestClockMs() - start, 3000.0);
+}
+
+// Runs a fetch on the request pool. The job shares the promise, since it may outlive the test that started it.
+std::future<RequestResponse> fetchOnPool (BackgroundRequests& requests, const juce::URL& address)
+{
+    auto promise = std::make_shared<std::promise<RequestResponse>>();
+    auto response = promise->get_future();
+    requests.start ([promise, address] (MivoNetworkRequestState& state)
+                    { promise->set_value (fetchRequestResponse (state, address)); });
+    return response;
+}
+
+TEST (BackgroundRequests, AbortStaleStreamsEndsABlockedFetchAndKeepsAccepting)
+{
+    RequestTimeLimits limits;
+    limits.staleStreamAgeMs = 0.0;
+    std::atomic<int> closedClients{ 0 };
+    LoopbackHttpServer server (stallMidBody (closedClients));
+    BackgroundRequests requests (limits);
+    auto fetch = fetchOnPool (requests, server.url());
+    ASSERT_TRUE (waitFor ([&] { return ! server.requestLines().empty(); }, 5000));
+
+    requests.abortStaleStreams();
+
+    ASSERT_EQ (fetch.wait_for (std::chrono::milliseconds (3000)), std::future_status::ready);
+    EXPECT_FALSE (fetch.get().ok);
+    EXPECT_TRUE (requests.isAccepting());
 }
 
 TEST (BackgroundRequests, ShutdownDropsQueuedJobsAndWaitsBrieflyForRunningOnes)
@@ -283,6 +349,34 @@
     EXPECT_TRUE (waitFor ([&] { return jobStarted.use_count() == 1; }, 5000));
 }
 
+TEST (BackgroundRequests, ShutdownEndsABlockedFetchThatIsNotYetStale)
+{
+    RequestTimeLimits limits;
+    limits.staleStreamAgeMs = 60000.0;
+    std::atomic<int> closedClients{ 0 };
+    LoopbackHttpServer server (stallMidBody (closedClients));
+    BackgroundRequests requests (limits);
+    auto fetch = fetchOnPool (requests, server.url());
+    ASSERT_TRUE (waitFor ([&] { return ! server.requestLines().empty(); }, 5000));
+
+    // The stream is far younger than the stale age, so the fetch stays blocked.
+    requests.abortStaleStreams();
+    EXPECT_EQ (fetch.wait_for (std::chrono::milliseconds (500)), std::future_status::timeout);
+
+    const auto start = requestClockMs();
+    requests.shutdown();
+
+    EXPECT_LT (requestClockMs() - start, BackgroundRequests::shutdownWaitMs + busyMachineMarginMs);
+    // Shutdown cancels a stream of any age; the fetch may return a little after the wait.
+    ASSERT_EQ (fetch.wait_for (std::chrono::milliseconds (3000)), std::future_status::ready);
+    EXPECT_FALSE (fetch.get().ok);
+    EXPECT_TRUE (waitFor ([&] { return closedClients.load() == 1; }, 2000));
+
+    // A second shutdown is harmless.
+    requests.shutdown();
+    EXPECT_FALSE (requests.isAccepting());
+}
+
 TEST (RequestThreadPool, DestroyingThePoolDropsTheQueuedJobsAndJoinsTheRunningOneHoweverLongItRuns)
 {
     std::atomic<bool> started{ false }, ended{ false }, queuedJobRan{ false };
